In a table with coloured cells, lines between rows can come out at half their width. When a cell has a bottom border and the cell below it is filled but has no top border, the fill paints over the lower half of the line. The same happens to the side border of a merged cell next to a filled cell that starts in a later row. These lines should show at their full width on both sides of the edge. The affected rows may hold extra line items for this. Tables without fills must stay as they are.

The order of painting is the cause. Within one row the order is right: `Make` calls `AppendFills`, then `AppendText`, then `AppendBorders`, and each appends to the list of the row in which a cell starts. Between rows there is no such order. `DrawTable` appends all of one row's items, moves `y` down by the row's height and goes on to the next row, so the fills of row 1 are painted after the borders of row 0.

A border is a stroke centred on the cell's edge, so half of its width lies in the neighbouring cell. If that neighbour belongs to a later row and has a fill, the fill starts exactly on the edge and hides that half. The neighbour's own border would hide the damage, but only when it has one that is at least as wide. The model allows a `TBorder` on one side of an edge and `Width` 0 on the other, and that case looks wrong today.

Take one column 100 wide and two rows that end up 20 tall. The upper cell has a `Bottom` of width 2, and the lower cell has a fill and no `Top`. Drawn from (0, 0), the line runs from (0, 20) to (100, 20) and covers y from 19 to 21. The fill of row 1 then covers y from 20 to 40, so only the part from 19 to 20 remains and the line looks 1 point wide.

Merged cells show the same fault on their sides. `AppendBorders` puts all of a merged cell's side rules into its first row, at growing `y`. Take two columns of 100 and a cell in column 0 merged over rows 0 and 1, whose cells have a `Right` of width 2. If the cell at row 1, column 1 is filled, its fill starts at x = 100 and hides the half from 100 to 101, but only in row 1. The line is therefore full width beside row 0 and half width beside row 1.

The obvious remedy is to paint all fills first and all borders last. `DrawTable` could do that, since it has every row at hand. However, the page flow also calls `LayOutTable` and places rows as separate pieces, so a remedy in `DrawTable` would cover only tables drawn whole. The rows themselves have to be right when they are painted one after another.

I therefore let a row repeat the lines that its own fills cover. A new step, `AppendCoveredBorders`, runs right after `AppendFills`. For each filled cell it looks for borders that an earlier row has drawn along the cell's top, left and right edges, and appends them again to the filled cell's row. They lie over that row's fills and under its text and its own borders, so where both cells define a border, the later cell's border still ends up on top as it does today.

I also considered repeating only the hidden half, as a stroke of half the width shifted into the cell. That avoids painting the visible half twice, but two strokes that meet on the edge can leave a faint seam when a viewer smooths them. Repeating the whole line has no seam. Its cost is that a translucent line becomes denser where it is painted twice, which I accept, because two neighbouring cells that both define a translucent border already overlap in the same way.

To find the earlier cell I keep one pointer per column, `latest`, which names the most recent cell seen there. This works because `FBlocks` is in row order and then column order. When a filled cell is visited, `latest` holds the cell above for each of its own columns. In the column beside it, it holds the cell of the same row if that one has been visited, or else the last one from above. A full grid of owners would answer the same question, but it would take memory for every row times every column, and the sweep needs only one entry per column.

The conditions follow from when a line is really hidden. The top line is repeated where the cell in that column ends exactly at the filled cell's first row, that is, where `EndRow()` equals `b.Row`. A side line is repeated only if the neighbour starts in an earlier row, because a neighbour in the same row draws its borders after all fills of that row. It runs from the filled cell's first row to the smaller of the two cells' ends, so a neighbour that ended above gives an empty range.

In the first example, `latest[0]` is the upper cell, whose `EndRow()` is 1, equal to the filled cell's row. Row 1 then holds the fill followed by a line from (0, 0) to (100, 0) of width 2. `DrawTable` places it at y = 20, over the fill, and the full range from 19 to 21 shows. In the second example the merged cell starts in row 0 and has an `EndRow()` of 2, so row 1 gets a line from (100, 0) to (100, 20), beside exactly the part that was hidden.

The repeated lines must match the first ones, dashes included. `AppendBorders` draws horizontal rules one per column and side rules one per row, so a dash pattern starts afresh at each piece. If the repeat used one long line, its dashes would fill gaps of the first. I therefore move the geometry of one piece into `RuleAcross` and `RuleDown` and use them in both places. `AppendBorders` keeps its order of top, bottom, left and right, and its coordinates stay the same.

Damaged documents need some care. A merge may claim cells that are not marked as covered, so that two cells overlap. In that case the pointer for the neighbouring column can name a cell that runs through the filled one and has no line at that edge. I check that the neighbour's edge really meets the filled cell's edge before I repeat anything, so no line appears that was not drawn before. The first and last columns have no neighbour on one side and are skipped there.

There is one effect at page breaks. A filled row that starts a new page now carries the bottom line of the row above it, at its own top, if that row had one. I think this is desirable, since the line belongs to the edge that both rows share. The row heights do not change, because the new step only appends items after the heights are final. Field slots are safe too, since `AppendText` takes `base` from the row's item count at the moment it runs.

Tests should pin down both examples, checking that the second row's fill is followed by a line with the expected ends, width and dash. They should also check that without a fill the second row gets no extra line, that two neighbours starting in the same row give no repeat, and that a `Top` of the filled cell comes after the repeated line. A filled cell merged over two rows beside a taller merged cell would cover the side range, and a field in a filled cell would confirm that its slot still names the right item.

@@ -3,7 +3,8 @@
  * cell's text is laid out as a block across its column span, and row heights grow to fit that
  * text. TTableMaker runs its steps in a fixed order, because fills, text and borders all read the
  * final row heights. LayOutTable returns the rows with items relative to each row's top-left;
- * DrawTable places them all at once, one row under the next.
+ * DrawTable places them all at once, one row under the next. Rows are painted in that order, so a
+ * row also holds the lines of earlier rows that its own fills would cover.
  */
 #include "layout/Tables.h"
 
@@ -42,7 +43,8 @@
 
 // Every cell's text first: rows grow to fit the cells that start in them, and the last row a
 // merged cell covers grows when the cell needs more than its rows give. Then each row: fills, then
-// text, then borders over both; a merged cell draws from its first row down.
+// the lines of earlier rows that those fills cover, then text, then the row's own borders over all
+// of them; a merged cell draws from its first row down.
 class TTableMaker {
 public:
     // The cells get a copy of the caller's fields and footnote marks with Body false, so a
@@ -58,6 +60,7 @@
         FResult.Rows.resize(FRows);
         for (std::size_t r = 0; r < FRows; ++r) FResult.Rows[r].Height = FHeights[r];
         AppendFills();
+        AppendCoveredBorders();
         AppendText();
         AppendBorders();
         return std::move(FResult);
@@ -69,7 +72,14 @@
     struct TCellBlock {
         std::size_t Row, Column, Span, Rows;
         TBlock Block;
+
+        // The first row below the cell, and the first column to the right of it.
+        std::size_t EndRow() const { return Row + Rows; }
+        std::size_t EndColumn() const { return Column + Span; }
     };
+
+    // One of a cell's four borders: &doc::TCell::Top, Bottom, Left or Right.
+    using TSide = doc::TBorder doc::TCell::*;
 
     // The column count is the larger of the width list and the longest row, each held to the
     // limits; columns with no usable width are 72 wide. For widths {100, NaN} and a 3-cell row,
@@ -135,18 +145,70 @@
     }
 
     // Fills go first in each row's list so text and borders are drawn over them; a merged cell's
-    // fill sits in its first row and reaches below it.
+    // fill sits in its first row and reaches below it. Lines that earlier rows drew along a filled
+    // cell's edges end up half under its fill; AppendCoveredBorders draws them again.
     void AppendFills() {
         for (const TCellBlock& b : FBlocks) {
             const doc::TCell& cell = FTable.Cells[b.Row][b.Column];
             if (!cell.Fill) continue;
-            const double x = FLefts[b.Column], w = FLefts[b.Column + b.Span] - x, h = Tall(b);
+            const double x = FLefts[b.Column], w = FLefts[b.EndColumn()] - x, h = Tall(b);
             TPathItem fill;
             fill.Path = {At(doc::TPathSegment::skMove, x, 0), At(doc::TPathSegment::skLine, x + w, 0),
                          At(doc::TPathSegment::skLine, x + w, h), At(doc::TPathSegment::skLine, x, h),
                          At(doc::TPathSegment::skClose, x, 0)};
             fill.Fill = cell.Fill;
             FResult.Rows[b.Row].Items.emplace_back(std::move(fill));
+        }
+    }
+
+    // A line is centred on its edge, so half of it lies in the neighbouring cell. When that cell
+    // starts in a later row and is filled, its fill is painted over that half. Such lines are drawn
+    // once more in the filled cell's row, over its fills: a line 2 wide along the foot of row 0,
+    // above a filled cell of row 1, stands again at the top of row 1.
+    void AppendCoveredBorders() {
+        // The latest cell visited in each column. Cells come in row order, so a column whose cell
+        // in this row is still to come, or is covered by a merge, names a cell from an earlier row.
+        std::vector<const TCellBlock*> latest(FColumns, nullptr);
+        for (const TCellBlock& b : FBlocks) {
+            if (FTable.Cells[b.Row][b.Column].Fill) {
+                RedrawAbove(b, latest);
+                // A neighbour counts only where its edge is this cell's edge: in a damaged table
+                // a merge can run on through this cell, and then no line was drawn here.
+                if (b.Column > 0) {
+                    const TCellBlock* left = latest[b.Column - 1];
+                    if (left && left->EndColumn() == b.Column)
+                        RedrawBeside(b, *left, &doc::TCell::Right, b.Column - 1, FLefts[b.Column]);
+                }
+                if (b.EndColumn() < FColumns) {
+                    const TCellBlock* right = latest[b.EndColumn()];
+                    if (right && right->Column == b.EndColumn())
+                        RedrawBeside(b, *right, &doc::TCell::Left, b.EndColumn(), FLefts[b.EndColumn()]);
+                }
+            }
+            for (std::size_t c = b.Column; c < b.EndColumn(); ++c) latest[c] = &b;
+        }
+    }
+
+    // The bottom rules of the cells that end where b starts, along b's top edge.
+    void RedrawAbove(const TCellBlock& b, const std::vector<const TCellBlock*>& latest) {
+        std::vector<TPageItem>& items = FResult.Rows[b.Row].Items;
+        for (std::size_t c = b.Column; c < b.EndColumn(); ++c) {
+            const TCellBlock* above = latest[c];
+            if (above && above->EndRow() == b.Row) RuleAcross(items, &doc::TCell::Bottom, b.Row - 1, c, 0);
+        }
+    }
+
+    // The side rules of a merged neighbour at x, for the rows it shares with b. A neighbour that
+    // starts in b's own row draws its borders after b's fill and needs nothing here; one that ended
+    // above b shares no rows with it.
+    void RedrawBeside(const TCellBlock& b, const TCellBlock& neighbour, TSide side, std::size_t column, double x) {
+        if (neighbour.Row >= b.Row) return;
+        std::vector<TPageItem>& items = FResult.Rows[b.Row].Items;
+        const std::size_t end = std::min(neighbour.EndRow(), b.EndRow());
+        double y = 0;
+        for (std::size_t r = b.Row; r < end; ++r) {
+            RuleDown(items, side, r, column, x, y);
+            y += FHeights[r];
         }
     }
 
@@ -164,6 +226,17 @@
         }
     }
 
+    // One column's piece of a horizontal line at y, from the given side of cell (r, c). Lines are
+    // always made of these pieces, so a line drawn again has its dashes in the same places.
+    void RuleAcross(std::vector<TPageItem>& out, TSide side, std::size_t r, std::size_t c, double y) const {
+        Rule(out, CellAt(r, c).*side, FLefts[c], y, FLefts[c + 1], y);
+    }
+
+    // One row's piece of a vertical line at x, from y down by the row's height.
+    void RuleDown(std::vector<TPageItem>& out, TSide side, std::size_t r, std::size_t c, double x, double y) const {
+        Rule(out, CellAt(r, c).*side, x, y, x, y + FHeights[r]);
+    }
+
     // A default cell for positions past a short row or past the table, so the borders along a
     // merge can still be read.
     const doc::TCell& CellAt(std::size_t r, std::size_t c) const {
@@ -175,22 +248,22 @@
     // its foot its last row's; the lines between the cells it covers are not drawn.
     void AppendBorders() {
         for (const TCellBlock& b : FBlocks) {
-            const double x1 = FLefts[b.Column], x2 = FLefts[b.Column + b.Span], h = Tall(b);
+            const double x1 = FLefts[b.Column], x2 = FLefts[b.EndColumn()], h = Tall(b);
             std::vector<TPageItem>& items = FResult.Rows[b.Row].Items;
-            const std::size_t lastRow = b.Row + b.Rows - 1, lastColumn = b.Column + b.Span - 1;
+            const std::size_t lastRow = b.EndRow() - 1, lastColumn = b.EndColumn() - 1;
             for (std::size_t c = b.Column; c <= lastColumn; ++c) {
                 // Top rules come from the cells along the first row and bottom rules from those
                 // along the last row, one per column, so cells covered by a merge lend their own
                 // Top and Bottom.
-                Rule(items, CellAt(b.Row, c).Top, FLefts[c], 0, FLefts[c + 1], 0);
-                Rule(items, CellAt(lastRow, c).Bottom, FLefts[c], h, FLefts[c + 1], h);
+                RuleAcross(items, &doc::TCell::Top, b.Row, c, 0);
+                RuleAcross(items, &doc::TCell::Bottom, lastRow, c, h);
             }
             double y = 0;
             for (std::size_t r = b.Row; r <= lastRow; ++r) {
                 // Side rules are drawn one row at a time, each as tall as that row, taken from the
                 // first column's cells on the left and the last column's on the right.
-                Rule(items, CellAt(r, b.Column).Left, x1, y, x1, y + FHeights[r]);
-                Rule(items, CellAt(r, lastColumn).Right, x2, y, x2, y + FHeights[r]);
+                RuleDown(items, &doc::TCell::Left, r, b.Column, x1, y);
+                RuleDown(items, &doc::TCell::Right, r, lastColumn, x2, y);
                 y += FHeights[r];
             }
         }
@@ -201,7 +274,8 @@
     std::size_t FRows = 0, FColumns = 0;
     std::vector<double> FLefts;    // each column's left edge, and the table's right edge last
     std::vector<double> FHeights;  // each row's
-    // One entry per cell that starts a span, in row order and then column order.
+    // One entry per cell that starts a span, in row order and then column order;
+    // AppendCoveredBorders relies on that order to find the cells above and beside a filled one.
     std::vector<TCellBlock> FBlocks;
     TTableLayout FResult;
 };
@@ -211,7 +285,8 @@
 TTableLayout LayOutTable(const doc::TTable& table, TTextContext& context) { return TTableMaker(table, context).Make(); }
 
 // Each row is offset by the running y, so rows stack from the given top-left; header rows are not
-// repeated, since nothing here breaks pages.
+// repeated, since nothing here breaks pages. A row's fills are painted over the rows before it; the
+// lines they would hide are among the row's own items, so the rows need no second pass for borders.
 void DrawTable(const doc::TTable& table, TTextContext& context, double x, double y, std::vector<TPageItem>& out) {
     TTableLayout laid = LayOutTable(table, context);
     for (TLine& row : laid.Rows) {
